The tray tests close the menu by choosing one of its commands, but they don't cover a user who opens it and backs out with Esc. Cover that case: the menu goes away, the launcher stays hidden in the tray and running, and no update check starts.

The constants beside the new one, kDoubleClick and kRightButton, describe mouse messages carried by the tray callback, and the test that ends just above the new one finishes by choosing Exit from the menu. Backing out of the menu is a separate path. TrayMenu documents that Esc closes it without a command. A regression there could leave a stray popup on screen, or run a command the user did not choose.

I deliver a real key press to the menu's window with DeliverKeyInput instead of calling Dismiss() directly. Dismiss() would only show that the menu can close itself. The key press also goes through the message queue and the menu's own key handling, which is the part a user depends on. I send only the press, because the menu may already be destroyed once the queue has been pumped, and a release would then go to a dead handle. The key code becomes a named constant, kEscapeKey, next to the mouse ones.

The checks have to tell a dismissal apart from both commands. If Esc wrongly ran the open command, the window would be shown, so IsWindowVisible must be false. If it wrongly ran Exit, the window would not be visible either, so visibility alone proves too little. Exit ends the UI loop, however, and RunSync returns false once the loop is gone. I therefore assert the result of that last RunSync, which also stops the test from passing because its closure never ran. OpenMenu() passes over a dismissed menu that is still in the window list, so the null check does not depend on when the menu object is deleted.

As an example, a press of 0x1B on the open menu should leave OpenMenu() null, the main window invisible and StartedCheckMode() at -1. With the present tests, a menu that ignored 0x1B would probably go unnoticed; with the new test, OpenMenu() would still return that menu and the check would fail. Closing on loss of focus is a different trigger, and I leave it out of this case.

@@ -42,6 +42,8 @@
 // The tray callback carries the mouse message in its lParam. This is the press, and one more is
 // the release.
 constexpr LPARAM kRightButton = 0x0204;
+// The virtual key code of Esc.
+constexpr int kEscapeKey = 0x1B;
 
 // Empties the calling thread's queue without blocking. Messages posted while another is dispatched
 // are handled too, as the loop ends only when nothing is left.
@@ -244,6 +246,30 @@
   ASSERT_TRUE(ui_.WaitForEnd(30));
   EXPECT_TRUE(boxes_.asked.empty());  // neither the download warning nor the first-run box
   EXPECT_TRUE(PatchCancelFlag);
+}
+
+// Backing out of the menu leaves the launcher as it was, hidden in the tray.
+TEST_F(TrayIconTest, EscClosesTheMenuWithoutACommand) {
+  SetHeadlessNotificationArea(true);
+  Open();
+  Send(kMsgHideToTray);
+  Send(kMsgTrayIcon, 0, kRightButton);
+  ui_.RunSync([&] {
+    TrayMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    KeyInput escape;
+    escape.virtual_key = kEscapeKey;
+    // Only the press: the menu may be gone before a release could reach it.
+    DeliverKeyInput(menu->GetHWND(), escape);
+    PumpMessages();
+  });
+  Settle();
+  // An exit would have ended the UI loop, and the closure would not run.
+  ASSERT_TRUE(ui_.RunSync([&] {
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(window_));
+  }));
+  EXPECT_EQ(StartedCheckMode(), -1);
 }
 
 // The menu keeps the texts of the language the window started with.
